Saving only some settings by name has no test coverage. SaveConfigKeys promises to write just the keys it is given, to skip unknown names and to leave the old file whole when the write fails, but only full saves through SaveConfig are tested. A mistake there could overwrite settings that another writer has just changed, or leave a half-written file, and the tests would still pass. Please cover named saves on a fresh install, on an existing file, for the different kinds of value, and when writing fails. The existing checks must stay as strict as they are.

The tests around LoadConfig and SaveConfig prove the full save: which keys appear on a fresh install, what survives, and what happens when the disk fills up. SaveConfigKeys, which the same header declares, is not called by any of them. It has its own contract: it writes the named keys in the given order with the same rules as SaveConfig, and it skips names outside the file's key set. None of that is pinned down today.

The gap matters because a partial save fails quietly. If SaveConfigKeys ignored its list and wrote every read-write key, its return value would still be true and the named keys would still hold the right values. The only visible sign would be that keys nobody asked for had changed. So each check has to look at what was not named as well as at what was.

The fresh install is the simplest case. I set UpdatePort to 8080, DBServerPort to 220 and GPSServerPort to 4000, then name only the first two. The file must then hold the single section SYS_Network with exactly two entries. Loading it must give 3900 for GPSServerPort, because the 4000 in memory was never named. I pass UpdatePort before DBServerPort, but I do not assert the order of the lines, since where a new key lands inside its section is a matter for IniDocument.

The stale copy is the case that best shows why named saves exist. One SysConfig is loaded, and a second one then saves GPSServerPort as 4000. When the first one names only DBServerPort with 220, the file must hold both 220 and 4000. If the first one then calls SaveConfig, GPSServerPort goes back to 3900, because a full save writes every read-write key from its own struct. Asserting both halves side by side documents the difference between the two functions.

The kinds of value are worth separate cases, because a ShowSet, an integer and a text are each turned into file text differently. I use one parameterised test for them, as ProxySaveRule already does for the switch states. For the ShowSet, parsing "3,1" must put "1,3" in the file, since the members are written in ascending order. The integer case writes 4000 for GPSServerPort, and the text case writes a new Work_Type.

A fourth case names ditu_proxy_linkparam while the automatic switch has its default value, which is on. The link parameter is saved in every switch state, so it must be written here too. For a fetched parameter I name ditu_proxy_ip with the switch off, where the value has to reach the file. What a named save does with a fetched parameter while the switch is on is probably the same as in a full save, but the header does not spell that out, so it still has to be checked before a test fixes it.

For the expected result of the parameterised test I considered reading back a handful of other keys, but that would miss a change in any key I did not think of. Instead I take the IniDocument of the file after a full save, call setValue on it for the one key, and compare its toBytes with the bytes on disk. Any further change, in any section, makes the comparison fail. The test also changes DBServerPort in memory without naming it, so a save that writes too much is caught.

That comparison depends on IniDocument on both sides, so it would not notice if reading and writing a document lost something. A separate test therefore starts from raw bytes: a comment line, a section, a key to be changed and a key spelled in lower case with blanks around its equals sign. After the named save, the comment and the oddly spelled line must still be there exactly as typed, because IniDocument promises to keep untouched lines byte for byte. I check the changed key through its value only and do not assume how its new line is laid out.

Unknown names need a valid one beside them. I pass V1, NoSuchKey and DBServerPort together: V1 must keep the "6" that was seeded, NoSuchKey must not appear in any section, and DBServerPort must become 220. This shows that an unknown name neither stops the save nor creates a key. I leave out a call with unknown names alone, because the header does not say what it returns.

The test for numbers that do not parse gains a useful follow-up. There DBServerPort holds the text "port" in the file and loads as 219. Naming Work_Type must leave "port" in the file, and naming DBServerPort must then replace it with "219". The text "fast" under getaddress_timeout has to survive both saves. This proves that a fallback taken while loading is written only when its own key is named.

The write failure needs the same full-disk setup as the existing test, which now ignores SIGXFSZ, reads the current limit, lowers the soft limit to the old file's size, saves, and raises the limit again by hand. Copying that sequence into a second test would be easy to get wrong, and a forgotten restore would break every later write in the process that grows a file past that size. I move it into a small class whose destructor restores the limit. SIGXFSZ stays ignored afterwards, as it does now.

The failing named save asks for two keys: DBServerPort changes from 219 to 220, and Work_Type becomes 4096 letters x. The port alone would fit within the limit, since 220 is as long as 219, but the long text pushes the new content past the old size. The call must return false and the bytes must equal the old ones, so the port must not slip through on its own. One log entry and no prompt are expected. I do not check the wording of that entry, because only the text logged by SaveConfig is pinned down. Afterwards, with the limit gone, naming the port alone must succeed.

The existing failure test keeps its checks. It reads the file twice through a QFile and asserts each time that the file opens. I put that reading into a fixture helper that also expects the open to succeed, so a missing or unreadable file is still reported. The byte comparison, the check of the log text and the check for no prompts remain as they are. The folder standing where the file should be now has to make a named save fail as well.

All of this is test code, so the program behaves exactly as before. The new cases rest on what the headers state and on rules that full saves already have to follow. If one of them fails, it points to a real difference between SaveConfigKeys and its description, and that is the result I want from these tests.

@@ -1,5 +1,6 @@
 /*
- * Tests LoadConfig and SaveConfig, which move a SysConfig between its fields and an INI file;
+ * Tests LoadConfig, SaveConfig and SaveConfigKeys, which move a SysConfig between its fields and
+ * an INI file; SaveConfigKeys writes only the keys it is given by name.
  * IniFile is used to seed and inspect the file directly. Loading a missing file sets defaults over
  * whatever the struct held. Saving writes only read-write keys and leaves other keys in the file
  * alone. While their switch is on, automatically fetched proxy parameters are not saved. Numbers
@@ -23,6 +24,27 @@
 
 namespace {
 
+// A disk that fills up half-way: while this object lives, no file may grow past the given size.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qsizetype size)
+    {
+        // If SIGXFSZ were not ignored, writing past the limit would kill the process instead of
+        // failing the write.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_previous);
+        // Only the soft limit is lowered, so the destructor can raise it again.
+        const rlimit full{rlim_t(size), m_previous.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_previous); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_previous{};
+};
+
 class SysConfigTest : public testing::Test {
 protected:
     // Each test gets its own temporary folder, so the file starts out missing.
@@ -30,6 +52,14 @@
     // Reads the whole file again on each call, so every check sees what is on disk.
     IniDocument file() const { return IniFile(path()).read(); }
     bool has(QStringView section, QStringView key) const { return file().value(section, key).has_value(); }
+    QString text(QStringView section, QStringView key) const { return file().readString(section, key, {}); }
+    // The raw bytes on disk, for checks that nothing else in the file has changed.
+    QByteArray contents() const
+    {
+        QFile raw(path());
+        EXPECT_TRUE(raw.open(QIODevice::ReadOnly));
+        return raw.readAll();
+    }
 
     QTemporaryDir dir;
 };
@@ -80,6 +110,24 @@
     EXPECT_EQ(file().readString(u"SYS_MYCUSTOM"_qs, u"ditu_ad"_qs, {}), u"51地图"_qs);
 }
 
+TEST_F(SysConfigTest, NamedSaveOnFreshInstallWritesTheNamedKeysOnly)
+{
+    SysConfig config;
+    config.UpdatePort = 8080;
+    config.DBServerPort = 220;
+    config.GPSServerPort = 4000;
+    ASSERT_TRUE(SaveConfigKeys(config, path(), {u"UpdatePort", u"DBServerPort"}));
+
+    EXPECT_EQ(file().sections(), QStringList{u"SYS_Network"_qs});
+    EXPECT_EQ(file().entries(u"SYS_Network").size(), 2u);
+    SysConfig loaded;
+    LoadConfig(loaded, path());
+    EXPECT_EQ(loaded.UpdatePort, 8080);
+    EXPECT_EQ(loaded.DBServerPort, 220);
+    // The changed port that was not named never reached the file.
+    EXPECT_EQ(loaded.GPSServerPort, 3900);
+}
+
 TEST_F(SysConfigTest, KeysOutsideTheTableAndReadOnlyKeysSurviveASave)
 {
     IniFile ini(path());
@@ -100,6 +148,37 @@
     EXPECT_EQ(ini.readString(u"SYS_Version"_qs, u"V1"_qs, {}), u"6"_qs);
     EXPECT_EQ(ini.readString(u"SYS_Network"_qs, u"SMSCenter"_qs, {}), u"13800138000,13900139000"_qs);
     EXPECT_EQ(ini.readString(u"SYS_LoginInfo"_qs, u"PreUser"_qs, {}), u"张三,admin"_qs);
+}
+
+TEST_F(SysConfigTest, NamedSaveSkipsUnknownNames)
+{
+    ASSERT_TRUE(IniFile(path()).writeString(u"SYS_Version"_qs, u"V1"_qs, u"6"_qs));
+    SysConfig config;
+    config.DBServerPort = 220;
+    // The unknown names come first, so they must not stop the one behind them.
+    ASSERT_TRUE(SaveConfigKeys(config, path(), {u"V1", u"NoSuchKey", u"DBServerPort"}));
+
+    EXPECT_EQ(text(u"SYS_Version", u"V1"), u"6"_qs);
+    EXPECT_EQ(text(u"SYS_Network", u"DBServerPort"), u"220"_qs);
+    const QStringList sections = file().sections();
+    for (const QString& section : sections) {
+        EXPECT_FALSE(has(section, u"NoSuchKey")) << section.toStdString();
+    }
+}
+
+TEST_F(SysConfigTest, NamedSaveKeepsHandWrittenLinesByteForByte)
+{
+    QFile raw(path());
+    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+    raw.write("; kept by hand\r\n[SYS_Network]\r\nDBServerPort=219\r\ngpsserverport = 4000\r\n");
+    raw.close();
+
+    SysConfig config;
+    config.DBServerPort = 220;
+    ASSERT_TRUE(SaveConfigKeys(config, path(), {u"DBServerPort"}));
+    EXPECT_EQ(text(u"SYS_Network", u"DBServerPort"), u"220"_qs);
+    EXPECT_TRUE(contents().startsWith("; kept by hand\r\n"));
+    EXPECT_TRUE(contents().contains("gpsserverport = 4000\r\n"));
 }
 
 TEST_F(SysConfigTest, ValuesRoundTripThroughTheFile)
@@ -133,6 +212,69 @@
     EXPECT_EQ(file().readString(u"SYS_GpsView"_qs, u"ShowCarInfoType"_qs, {}), u"1,3"_qs);
 }
 
+TEST_F(SysConfigTest, NamedSaveKeepsWhatWasWrittenAfterTheLoad)
+{
+    SysConfig config;
+    LoadConfig(config, path());
+    SysConfig other;
+    other.GPSServerPort = 4000;
+    ASSERT_TRUE(SaveConfigKeys(other, path(), {u"GPSServerPort"}));
+
+    config.DBServerPort = 220;
+    ASSERT_TRUE(SaveConfigKeys(config, path(), {u"DBServerPort"}));
+    EXPECT_EQ(text(u"SYS_Network", u"DBServerPort"), u"220"_qs);
+    EXPECT_EQ(text(u"SYS_Network", u"GPSServerPort"), u"4000"_qs);
+    // A full save writes every field, the outdated port included.
+    ASSERT_TRUE(SaveConfig(config, path()));
+    EXPECT_EQ(text(u"SYS_Network", u"GPSServerPort"), u"3900"_qs);
+}
+
+struct NamedKeyCase {
+    const char* name;
+    QString section;
+    QString key;
+    void (*change)(SysConfig&);
+    QString written;
+};
+
+void PrintTo(const NamedKeyCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+// One parameter per kind of value a key can hold.
+class NamedKeySave : public SysConfigTest, public testing::WithParamInterface<NamedKeyCase> {};
+
+TEST_P(NamedKeySave, ChangesNothingButTheNamedKey)
+{
+    const NamedKeyCase& test = GetParam();
+    SysConfig config;
+    ASSERT_TRUE(SaveConfig(config, path()));
+    IniDocument expected = file();
+    expected.setValue(test.section, test.key, test.written);
+
+    test.change(config);
+    // Changed as well but not named, so the file must not show it.
+    config.DBServerPort = 220;
+    ASSERT_TRUE(SaveConfigKeys(config, path(), {test.key}));
+    EXPECT_EQ(text(test.section, test.key), test.written);
+    EXPECT_EQ(contents(), expected.toBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NamedKeySave,
+    testing::Values(NamedKeyCase{"Set", u"SYS_GpsView"_qs, u"ShowCarInfoType"_qs,
+                                 [](SysConfig& config) { config.ShowCarInfoType = ParseShowSet(u"3,1"); },
+                                 u"1,3"_qs},
+                    NamedKeyCase{"Integer", u"SYS_Network"_qs, u"GPSServerPort"_qs,
+                                 [](SysConfig& config) { config.GPSServerPort = 4000; }, u"4000"_qs},
+                    NamedKeyCase{"Text", u"SYS_MYCUSTOM"_qs, u"Work_Type"_qs,
+                                 [](SysConfig& config) { config.Work_Type = u"调度中心"_qs; }, u"调度中心"_qs},
+                    NamedKeyCase{"LinkParam", u"SYS_PROXY"_qs, u"ditu_proxy_linkparam"_qs,
+                                 [](SysConfig& config) { config.ditu_proxy_linkparam = u"after"_qs; },
+                                 u"after"_qs}),
+    [](const testing::TestParamInfo<NamedKeyCase>& test) { return test.param.name; });
+
 struct ProxyCase {
     const char* name;
     QString autoFetch;
@@ -195,6 +337,17 @@
     ASSERT_TRUE(SaveConfig(config, path()));
     EXPECT_TRUE(has(u"SYS_PROXY", u"ditu_proxy_ip"));
     EXPECT_FALSE(has(u"SYS_PROXY", u"AD_proxy_ip"));
+}
+
+TEST_F(SysConfigTest, NamedSaveWritesAProxyParameterWhileItsSwitchIsOff)
+{
+    SysConfig config;
+    config.ditu_proxy_autogetparam = u"关闭"_qs;
+    config.ditu_proxy_ip = u"after"_qs;
+    ASSERT_TRUE(SaveConfigKeys(config, path(), {u"ditu_proxy_ip"}));
+    EXPECT_EQ(text(u"SYS_PROXY", u"ditu_proxy_ip"), u"after"_qs);
+    // The switch decides about the parameter but is not written along with it.
+    EXPECT_FALSE(has(u"SYS_PROXY", u"ditu_proxy_autogetparam"));
 }
 
 TEST_F(SysConfigTest, NonNumericNumbersFallBackToTheirDefaults)
@@ -218,6 +371,13 @@
     // "much" does not parse and falls back to 1.5, while "0.75" reads as a decimal.
     EXPECT_DOUBLE_EQ(config.decimalOf(&SysConfig::car_ls_old_basicdata), 1.5);
     EXPECT_DOUBLE_EQ(config.decimalOf(&SysConfig::alarm_autodo_gl_timet), 0.75);
+
+    // The default replaces the text in the file only when a save names that key.
+    ASSERT_TRUE(SaveConfigKeys(config, path(), {u"Work_Type"}));
+    EXPECT_EQ(text(u"SYS_Network", u"DBServerPort"), u"port"_qs);
+    ASSERT_TRUE(SaveConfigKeys(config, path(), {u"DBServerPort"}));
+    EXPECT_EQ(text(u"SYS_Network", u"DBServerPort"), u"219"_qs);
+    EXPECT_EQ(text(u"SYS_MYCUSTOM", u"getaddress_timeout"), u"fast"_qs);
 }
 
 TEST_F(SysConfigTest, WriteFailureLeavesTheOldFileWholeAndIsLogged)
@@ -230,32 +390,23 @@
     SysConfig before;
     before.DBServerIP = u"10.0.0.1"_qs;
     ASSERT_TRUE(SaveConfig(before, path()));
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray old = file.readAll();
-    file.close();
+    const QByteArray old = contents();
 
     // A disk that fills up half-way: no file may grow past what the old one holds.
     SysConfig after;
     after.DBServerIP = u"10.0.0.2"_qs;
     // A long value makes the new file larger than the old one.
     after.Work_Type = QString(4096, u'x');
-    // If SIGXFSZ were not ignored, writing past the limit would kill the process instead of
-    // failing the write.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // The soft limit becomes the old file's size, so no file the save writes can grow past it.
-    const rlimit full{rlim_t(old.size()), limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
-    const bool saved = SaveConfig(after, path());
-    // Restoring the old limit straight away lets later tests write freely.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    bool saved = true;
+    {
+        // The limit ends with this block, so later writes go through again.
+        const FileSizeLimit full(old.size());
+        saved = SaveConfig(after, path());
+    }
 
     EXPECT_FALSE(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is byte for byte what it was before the failed save.
-    EXPECT_EQ(file.readAll(), old);
+    EXPECT_EQ(contents(), old);
     ASSERT_EQ(log.entries().size(), 1);
     EXPECT_TRUE(log.entries()[0].contains(u"--> SaveConfig:"_qs));
     // The failure goes to the log only, and no prompt is shown.
@@ -264,6 +415,36 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"elsewhere"_qs));
     // A folder standing where the file should be also makes the save fail.
     EXPECT_FALSE(SaveConfig(SysConfig(), dir.filePath(u"elsewhere"_qs)));
+    EXPECT_FALSE(SaveConfigKeys(SysConfig(), dir.filePath(u"elsewhere"_qs), {u"DBServerPort"}));
+}
+
+TEST_F(SysConfigTest, NamedSaveFailureWritesNoneOfTheKeysAndIsLogged)
+{
+    ManualClock clock;
+    ScriptedPrompter prompter;
+    RunLog log(clock, prompter);
+    log.makeCurrent();
+    SysConfig config;
+    ASSERT_TRUE(SaveConfig(config, path()));
+    const QByteArray old = contents();
+
+    // The port alone would fit on the full disk; the long text behind it does not.
+    config.DBServerPort = 220;
+    config.Work_Type = QString(4096, u'x');
+    bool saved = true;
+    {
+        const FileSizeLimit full(old.size());
+        saved = SaveConfigKeys(config, path(), {u"DBServerPort", u"Work_Type"});
+    }
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(contents(), old);
+    EXPECT_EQ(log.entries().size(), 1);
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+
+    // With room on the disk again, the same port is saved.
+    ASSERT_TRUE(SaveConfigKeys(config, path(), {u"DBServerPort"}));
+    EXPECT_EQ(text(u"SYS_Network", u"DBServerPort"), u"220"_qs);
 }
 
 } // namespace
